The layout of the record blob is spread over bare numbers. `EncodeRecord` writes the head at literal offsets, and comments repeat the arithmetic. `FlattenRecordTable` spells out the race half and the lap half separately. A field that no longer matches the declared sizes would be dropped silently, and the ranking tool would then read a wrong record. I want the sizes of the blob's parts and the columns of both table halves stated once, with the code following them. Builds with assertions enabled should stop when the written fields do not fill the blob exactly. The record text must stay identical for the same input.

The record is a fixed format that another program reads in a separate run, so its layout matters more than anything else in this code. Today that layout has to be pieced together. `kBlockAt` is the literal 16, and a comment explains that 16 is nine name bytes, two 0xFF bytes, the version and a 4-byte word. `EncodeRecord` then repeats the same facts as `blob[9]`, `blob[10]`, `blob[11]` and `&blob[12]`. None of these places is derived from another, so the head could change in one and stay as it was in the others.

The existing `static_assert` on `kRecordBlobSize` does not close that gap. It checks that the constants add up to the blob size, but it cannot tell whether the code writes what the constants describe. `kPackedItemSize` is 9 because the loop happens to make two `U32` calls and one `U8` call, and nothing connects the two.

The failure would also be quiet. `ByteWriter` refuses a write past its end and stays failed, but `EncodeRecord` never asks `ok()`. Suppose someone packs a tenth byte per item and forgets the constant. A block has 1,784 bytes, so 178 complete items fit, the next one gets only its time word, and every later item of that table is lost. The constants still add up, so the build passes and the blob is sealed as if nothing were wrong.

`FlattenRecordTable` has a similar awkwardness in another form. One loop body builds a race item and a lap item from two sets of column groups, with two position variables, `j` and `l`. The lap item goes to `k + kRecordItemsPerTable / 2`, and a comment has to explain that this is 99 because 9 courses times 11 machines fill each half. The two halves differ only in which columns they read and in the lap item having no laps or boosts, so this is really data written out as code.

I want to turn both into descriptions that the code follows. For the blob, the head size becomes the sum of its parts: `kNameBytes`, `kFillBytes`, the size of `kFormatVersion` and the size of a `uint32_t`. That is 9 + 2 + 1 + 4, which is the 16 of today. The two zero bytes that end a block get a name as well, and the number of tables comes from `kRecordItemCount / kRecordItemsPerTable`, which is 3.

`EncodeRecord` then uses a single `ByteWriter` over the whole blob and writes the fields in their order, instead of storing to absolute positions and making a new writer for each block. With one writer no offset is left to keep in step, because every field starts where the previous one ended. It also makes the final check simple: after the last block, the writer must be `ok()` and its position must equal `blob.size()`. With a writer per block I would need that check three times, and the head would still lie outside it.

I use `assert` for this check rather than a run-time error. A mismatch can only come from a programming mistake in this code, never from a player's data, since the number of bytes written does not depend on the input. `EncodeRecord` returns a plain string and has no error path, and inventing one would burden callers with a case they cannot handle. The limit is that a build with `NDEBUG` does not check, so the protection comes from running the code in a build with assertions enabled.

For the table halves I describe the columns in `kHalves`, with one `HalfColumns` entry for the race half and one for the lap half. `ItemAt` reads one entry through such a description and gives 0 for a group marked `kNoColumn`, which covers the laps and boosts of best laps. The alternative is a helper with six integer parameters called twice, but a call like that is easy to get wrong and hard to read. A small table puts the two halves next to each other, where a swapped column stands out.

Flattening then goes half by half, course by course and machine by machine, and fills `out` from front to back. The order of the items does not change. Take the second course in `kRecordCourses` and machine 2. Today `k` is 11 + 2 = 13, so the race item goes to 13 and the lap item to 13 + 99 = 112. In the new order the race half puts it at 13 too, and the lap half starts after 99 items, so its item again lands at 112. A `static_assert` that halves times courses times machines equals `kRecordItemsPerTable` takes over from the comment about 99.

The behaviour for a machine missing from a row has to survive as well. `FirstPosition` returns 0 in that case, so the machine takes the values of entry 0. I keep calling it with each half's own machine column, so the race and lap positions are still looked up independently. Whether that fallback is the best answer is a separate question, and changing it would change the record.

The player name needs some care, because the present code copies up to nine bytes and then overwrites the ninth with zero. I stop the copy at `kNameBytes - 1` in a zeroed array instead. For "ABCDEFGHIJKL" the present lines copy A to I and then clear the I, which leaves A to H and a zero. The new lines copy A to H and never touch the last byte, so the nine bytes are the same. A shorter name, or one with an embedded zero, still ends at the same character with zeros after it.

The packing of an item stays as it is: time word, stamp, then laps in the high nibble and boosts in the low one. An item with 17 laps and 3 boosts gives 0x13 both before and after, because only the low four bits of 17 remain. The reserved word still goes straight after the version, and the zero bytes at the end of each block, which today are simply left over from the zeroed array, are now written explicitly.

`WriteRecordFile` also counts to a literal 3 and has an array of table pointers that happens to have three elements. Giving the array the size `kTableCount` and using the same constant in its loop ties it to the layout, and one pointer too many no longer compiles. The signatures and the order of the tables stay as they are, so the callers that check the `SaveResult` need no change.

The property to pin down in a test is that the text is identical for the same input. A useful case gives every course, machine and half a distinct time and stamp, flattens the table and checks items such as 13 and 112, including zero laps and boosts in the lap half. For `EncodeRecord`, the existing expectation that "ABCDEFGHIJKL" and "ABCDEFGH" give equal text covers the name limit. Running the `EncodeRecord` case in a build with assertions enabled also exercises the new check on the blob's length.

@@ -3,10 +3,12 @@
  * fixed-size blob, seals that with its CRC and a CRC-derived XOR key, and writes it as text of
  * 5-bit symbols. WriteRecordFile drives the chain: FlattenRecordTable for each table, EncodeRecord
  * builds the blob, SealRecordBlob adds the CRC and masks it, EncodeBytesAsText turns it into
- * symbols, and the file is then replaced.
+ * symbols, and the file is then replaced. The sizes of the blob's parts and the table columns of
+ * each half are stated once, by the constants below.
  */
 #include "race/ranking_record.h"
 
+#include <cassert>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -19,17 +21,36 @@
 constexpr char kAlphabet[] = "q7hw3ncxbfmr0ukvt8ja2pgdzs5ilye6";
 static_assert(sizeof kAlphabet - 1 == 32);
 
-constexpr size_t kNameBytes = 9;
+constexpr size_t kTableCount = kRecordItemCount / kRecordItemsPerTable;
+
+// The blob's parts, in the order EncodeRecord writes them. The head: name, 0xFF bytes, version and
+// a 4-byte word.
+constexpr size_t kNameBytes = 9;  // at most 8 characters and the terminating zero
+constexpr size_t kFillBytes = 2;
 constexpr uint8_t kFormatVersion = 10;
-constexpr size_t kBlockAt = 16;
-constexpr size_t kPackedItemSize = 9;
-constexpr size_t kBlockSize = kRecordItemsPerTable * kPackedItemSize + 2;
-// The blob has a 16-byte head (9 name bytes, two 0xFF bytes, the version, a 4-byte word), then
-// three blocks of 198 nine-byte items plus 2 zero bytes: 16 + 3 × 1,784 = 5,368.
-static_assert(kBlockAt + 3 * kBlockSize == kRecordBlobSize);
+constexpr size_t kHeadSize = kNameBytes + kFillBytes + sizeof kFormatVersion + sizeof(uint32_t);
+// Then a block for each table: its packed items and the zero bytes that end it.
+constexpr size_t kPackedItemSize = 4 + 4 + 1;  // time word, stamp, laps and boosts
+constexpr size_t kBlockEndBytes = 2;
+constexpr size_t kBlockSize = kRecordItemsPerTable * kPackedItemSize + kBlockEndBytes;
+static_assert(kHeadSize + kTableCount * kBlockSize == kRecordBlobSize);
 // The sealed bytes are the blob plus 4 CRC bytes, so the text has ceil(8 × 5,372 / 5) = 8,596
 // symbols.
 static_assert((8 * (kRecordBlobSize + 4) + 4) / 5 == kRecordTextLength);
+
+// The column groups of a table row that one half of the items is read from.
+struct HalfColumns {
+    int machine, frames, correction, stamp;
+    int laps, boosts;  // kNoColumn in a half without them
+};
+constexpr int kNoColumn = -1;
+constexpr HalfColumns kHalves[] = {
+    {CBestTimeTable::kRaceMachine, CBestTimeTable::kRaceFrames, CBestTimeTable::kRaceCorrection,
+     CBestTimeTable::kRaceStamp, CBestTimeTable::kRaceLaps, CBestTimeTable::kRaceBoosts},
+    {CBestTimeTable::kLapMachine, CBestTimeTable::kLapFrames, CBestTimeTable::kLapCorrection,
+     CBestTimeTable::kLapStamp, kNoColumn, kNoColumn},
+};
+static_assert(std::size(kHalves) * std::size(kRecordCourses) * kRecordMachines == kRecordItemsPerTable);
 
 // When no entry has this machine, the result is 0, so that machine takes entry 0's values.
 int FirstPosition(const CBestTimeTable::Row& row, int machineColumn, int machine) {
@@ -44,24 +65,21 @@
     return uint32_t(frames) << 16 | (uint32_t(correction) & 0xFFFF);
 }
 
+// Entry i of one half of the row; a group the half does not have reads as 0.
+RecordItem ItemAt(const CBestTimeTable::Row& row, const HalfColumns& half, int i) {
+    const auto at = [&](int column) { return column == kNoColumn ? 0 : row[size_t(column + i)]; };
+    return RecordItem{TimeWord(at(half.frames), at(half.correction)), uint32_t(at(half.stamp)),
+                      uint8_t(at(half.laps)), uint8_t(at(half.boosts))};
+}
+
 }  // namespace
 
 void FlattenRecordTable(const CBestTimeTable& table, std::span<RecordItem, kRecordItemsPerTable> out) {
-    using T = CBestTimeTable;
     size_t k = 0;
-    for (int course : kRecordCourses) {
-        const T::Row& row = table[course];
-        for (int m = 0; m < kRecordMachines; ++m, ++k) {
-            const size_t j = size_t(FirstPosition(row, T::kRaceMachine, m));
-            out[k] = RecordItem{TimeWord(row[T::kRaceFrames + j], row[T::kRaceCorrection + j]),
-                                uint32_t(row[T::kRaceStamp + j]), uint8_t(row[T::kRaceLaps + j]),
-                                uint8_t(row[T::kRaceBoosts + j])};
-            const size_t l = size_t(FirstPosition(row, T::kLapMachine, m));
-            // Lap items sit 99 places after their race item, because 9 courses × 11 machines fill
-            // each half.
-            out[k + kRecordItemsPerTable / 2] =
-                RecordItem{TimeWord(row[T::kLapFrames + l], row[T::kLapCorrection + l]), uint32_t(row[T::kLapStamp + l]),
-                           0, 0};
+    for (const HalfColumns& half : kHalves) {
+        for (int course : kRecordCourses) {
+            const CBestTimeTable::Row& row = table[course];
+            for (int m = 0; m < kRecordMachines; ++m) out[k++] = ItemAt(row, half, FirstPosition(row, half.machine, m));
         }
     }
 }
@@ -102,31 +120,36 @@
 
 std::string EncodeRecord(std::string_view playerName, const RecordItems& items, uint32_t value) {
     std::array<uint8_t, kRecordBlobSize> blob{};
-    size_t n = 0;
-    for (; n < kNameBytes && n < playerName.size() && playerName[n] != '\0'; ++n) blob[n] = uint8_t(playerName[n]);
-    // This keeps the name to at most 8 characters and always zero-terminated.
-    blob[kNameBytes - 1] = 0;  // the rest of the name field is zero already
-    blob[9] = blob[10] = 0xFF;
-    blob[11] = kFormatVersion;
-    StoreLe32(&blob[12], value);
+    // The last byte is never set, so the name has at most 8 characters and always ends in a zero.
+    std::array<uint8_t, kNameBytes> name{};
+    for (size_t n = 0; n < kNameBytes - 1 && n < playerName.size() && playerName[n] != '\0'; ++n)
+        name[n] = uint8_t(playerName[n]);
 
-    for (size_t t = 0; t < 3; ++t) {
-        ByteWriter block{std::span<uint8_t>(blob).subspan(kBlockAt + t * kBlockSize, kBlockSize)};
+    ByteWriter out{std::span<uint8_t>(blob)};
+    out.Bytes(name);
+    for (size_t i = 0; i < kFillBytes; ++i) out.U8(0xFF);
+    out.U8(kFormatVersion);
+    out.U32(value);
+
+    for (size_t t = 0; t < kTableCount; ++t) {
         for (size_t k = 0; k < kRecordItemsPerTable; ++k) {
             const RecordItem& item = items[t * kRecordItemsPerTable + k];
-            block.U32(item.timeWord);
-            block.U32(item.stamp);
+            out.U32(item.timeWord);
+            out.U32(item.stamp);
             // Laps go in the high nibble and boosts in the low nibble; higher bits are dropped.
-            block.U8(uint8_t((item.laps & 0x0F) << 4 | (item.boosts & 0x0F)));
+            out.U8(uint8_t((item.laps & 0x0F) << 4 | (item.boosts & 0x0F)));
         }
+        for (size_t i = 0; i < kBlockEndBytes; ++i) out.U8(0);
     }
+    // Fails when the fields written above no longer match the sizes declared for them.
+    assert(out.ok() && out.position() == blob.size());
     return SealRecordBlob(blob);
 }
 
 platform::SaveResult WriteRecordFile() {
     RecordItems items{};
-    const CBestTimeTable* tables[] = {&AllTimeTable(), &ThisWeekTable(), &LastWeekTable()};
-    for (size_t t = 0; t < 3; ++t)
+    const CBestTimeTable* tables[kTableCount] = {&AllTimeTable(), &ThisWeekTable(), &LastWeekTable()};
+    for (size_t t = 0; t < kTableCount; ++t)
         FlattenRecordTable(*tables[t], std::span(items).subspan(t * kRecordItemsPerTable).first<kRecordItemsPerTable>());
     const std::string text = EncodeRecord(GameOptions().GetPlayerName(), items, kRecordReservedWord);
 
